On the stage select, stars and numbers are filled in strictly from the first stage upward, five every 0.02 seconds. A player whose list opens far up the campaign looks at bare buttons for well over a second, while the scene decorates rows that are far off screen. Please have the stages currently in view decorated first, then the rest by how close they are to the view, taking account of any scrolling the player does meanwhile. A list resting at its start should fill in as it does now, and the batch size and interval should stay the same.

The decoration is spread over many timer calls so that 500 stages don't make one long frame. decorationTimer handles kDecoPerStep stages, which is 5, every kDecoInterval, which is 0.02 seconds. Its only notion of order is m_nextDecoStage[level], a counter that starts at 0 and is passed straight to decorate as the stage index. The spreading is sound. The problem is that the order ignores where the list stands.

For a new player this goes unnoticed, because the list rests at its start and the first stages are the ones on screen. For someone far into the campaign the list opens at their next stage, and the counter has to climb through everything below before it reaches them. The wait grows with progress, so the most committed players get the worst version of the screen.

A concrete case shows the size of it. Say the inner container's y is -23760, so the view, which is 1015 high, shows content from y 23760 to 24775. Rows are 180 apart and start at y 130, which puts rows 132 to 136 inside, that is, stages 396 to 410. Under the present loop stage 396 falls in the 80th call and stage 410 in the 83rd. At 0.02 seconds a call that is about 1.6 seconds of bare buttons at the very least.

With the order taken from the view, those fifteen stages have distance 0 and fill the first three calls, about 0.06 seconds. The fourth call then goes to the nearest rows outside. Row 137 at y 24790 is 15 above the window, and row 131 at y 23710 is 50 below it. So stages 411, 412 and 413 come first, followed by 393 and 394.

The simplest alternative is to start the counter at the player's next stage and wrap around at the end. I don't like it for two reasons. It would leave the rows just below the view until nearly last, although those are stages the player has probably finished and may well scroll back to. It would also fix the order when the scene is built, so a quick fling within the first two seconds would again land on bare buttons.

Computing the order from the quest index on every call is worse. If the save record changed partway through, the mapping from step to stage would shift, so some stages would be decorated twice and others never. Raising the batch size would shorten the wait, but it gives back the long frames that the timer exists to avoid. I therefore ask the list itself on each call: where is it now, and which buttons near that place are still waiting?

That needs a record of which buttons have been dealt with, because a single counter can no longer say so. The class has no per-stage storage for this, and I don't want to change its declaration for something only this file cares about. Each button is already a child of the content layer with its stage index as the tag, so the mark can live on the button. decorate gives it a fixed name as soon as it has found it. I do that before the lock check, because a locked button gets only setEnabled(false), and it must count as finished too.

I considered inferring the state instead, from a button being disabled or from a number existing at its place. The number is a separate child of the content without a stage tag, so that would mean matching positions, and it would break whenever the look of a stage changes. A name is explicit and costs one short string comparison.

The selection goes into small file-local helpers. One turns the scroll position into a range of content y values. Container y 0 shows the bottom end and later stages need a more negative y, so the lower edge is the negated y and the upper edge is kViewHeight above it. The other helper collects the waiting stages with their distance from that range and picks the closest few. Pairs of distance and stage compare in just the order I want: distance first, then the lower index.

That tie rule is what keeps the ordinary case unchanged. With the container at y 0 the range is 0 to 1015, so rows 0 to 4 all have distance 0 and come out by index, and each later row is farther away than the one before. The first call handles stages 0 to 4 and the second 5 to 9, exactly as the present counter does. Distance from the centre of the view would have been an equally short formula, but it would start in the middle row and make the fill-in look scattered even for a new player.

The end condition needs some care. m_nextDecoStage keeps its type and its upward count, but it now means how many stages have been handled, not which comes next. With all 500 buttons present, the hundredth call still brings it to kStages, marks the level done and stops the timer. addStage can skip a button that could not be created, and then the count alone would never reach kStages. So a batch smaller than kDecoPerStep also ends the work, and the counter is set to kStages there so that its final value is the same either way.

The cost per call is one pass over the content's children, at most the buttons plus one number per open stage, and a partial sort that orders only the five wanted. With around a thousand children that is small next to creating labels and sprites. The batch is chosen before anything is decorated, which also matters for safety: decorate adds numbers to the same content layer, and adding children while walking its child vector would invalidate the iteration.

There is an ordering detail in setup. addStage schedules the timer before the scroll view for that level exists. The range is read inside each timer call and not when scheduling, so this does no harm, and a missing view simply counts as a list at its start. A list pulled past its end by the bounce gives a range partly outside the content, which still yields sensible distances. The comments on scheduling, on the cast in decorate and on pending callbacks in the destructor describe a walk down the list, so they need to follow.

A test should place the container at -23760, run three timer calls and expect stages 396 to 410, all open in the save, to have their numbers while stage 0 has none. A second should leave the list at y 0 and expect stages 0 to 4 after one call. A third should move the container between calls and see the next batch follow it. Finally, a full run should end with m_decoDone set after 100 calls, m_nextDecoStage at 500 and exactly one number for each open stage.

@@ -24,8 +24,11 @@
 #include "ui/TouchSprite.h"
 #include "ui/finishCreate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +46,50 @@
     if (sprite) sprite->setColor(Color3B(128, 128, 128));
     return sprite;
 }
+
+// The name decorate gives to a button it has dealt with, open or locked. The timer goes by it to
+// tell which buttons are still waiting.
+constexpr const char* kDecoratedName = "decorated";
+
+// The part of the scroll content that the view shows, as y values in the content's space.
+struct VisibleRange {
+    float bottom;
+    float top;
+
+    // How far y lies outside the range; 0 for anything within it, edges included.
+    float distanceTo(float y) const {
+        if (y < bottom) return bottom - y;
+        if (y > top) return y - top;
+        return 0;
+    }
+};
+
+// The container's y is 0 at the list's start and negative further up, so the lower edge of the
+// window is that y with its sign turned. Without a view the list counts as resting at its start.
+VisibleRange visibleRange(const ScrollView* view) {
+    const float bottom = view ? -view->getInnerContainerPosition().y : 0.0f;
+    return {bottom, bottom + StageScene::kViewHeight};
+}
+
+// Up to `count` stages whose buttons are still waiting, the closest to the range first. Stages at
+// the same distance, which includes all those in view, come in ascending order.
+std::vector<int> nextToDecorate(const Node* content, const VisibleRange& range, int count) {
+    std::vector<std::pair<float, int>> waiting;
+    if (content) {
+        for (const Node* child : content->getChildren()) {
+            // Only buttons carry a stage index as their tag; the numbers have none.
+            const int stage = child->getTag();
+            if (stage < 0 || stage >= StageScene::kStages) continue;
+            if (child->getName() == kDecoratedName) continue;
+            waiting.emplace_back(range.distanceTo(child->getPositionY()), stage);
+        }
+    }
+    const int taken = std::min(count, static_cast<int>(waiting.size()));
+    std::partial_sort(waiting.begin(), waiting.begin() + taken, waiting.end());
+    std::vector<int> stages;
+    for (int n = 0; n < taken; ++n) stages.push_back(waiting[n].second);
+    return stages;
+}
 } // namespace
 
 // If the layer can't be created, the caller still gets the named scene, only with nothing in it.
@@ -60,7 +107,7 @@
 
 StageScene::~StageScene() {
     // Both callbacks run on this object, so neither may stay scheduled once it is gone. Either can
-    // be pending here: the decoration partway down the list, or the back key within its half
+    // be pending here: the decoration with buttons still waiting, or the back key within its half
     // second.
     unschedule(&StageScene::decorationTimer);
     unschedule(&StageScene::backKeyStep);
@@ -201,8 +248,10 @@
     }
     m_innerHeights[level] = kInnerHeight;
     // Stars and labels for 500 stages would make one long frame, so they are spread out: 5 per
-    // call at 0.02 s intervals takes 100 calls, about 2 seconds at the least. The timer has no
-    // argument for the level, hence m_decoLevel.
+    // call at 0.02 s intervals takes 100 calls, about 2 seconds at the least. Each call starts
+    // with the stages nearest to what the list shows at that moment; the view is looked up there,
+    // since it need not exist yet at this point. The timer has no argument for the level, hence
+    // m_decoLevel.
     if (!m_decoDone[level]) {
         m_decoLevel = level;
         schedule(&StageScene::decorationTimer, kDecoInterval);
@@ -217,9 +266,11 @@
 void StageScene::decorate(int level, int stage) {
     ColorLayer* content = m_stageLayers[level];
     // The cast also covers a missing content layer or a button that addStage failed to create;
-    // that stage is then skipped and the timer goes on with the next.
+    // there is nothing to decorate then.
     auto* button = dynamic_cast<TouchSprite*>(content ? content->getChildByTag(stage) : nullptr);
     if (!button) return;
+    // Marked before the lock check, because a locked button is finished too once it is off.
+    button->setName(kDecoratedName);
     SaveData* data = save();
     if (!data || data->getSingleStageLocked(0, level, stage) != 0) {
         button->setEnabled(false);
@@ -254,13 +305,20 @@
         unschedule(&StageScene::decorationTimer);
         return;
     }
-    // The position in the list is kept between calls, and the loop also stops at the end of the
-    // list. The call that reaches 500 marks the level done and stops the timer at once, without an
-    // extra empty round.
-    for (int n = 0; n < kDecoPerStep && m_nextDecoStage[level] < kStages; ++n)
-        decorate(level, m_nextDecoStage[level]++);
-    if (m_nextDecoStage[level] >= kStages) {
+    // The batch is chosen anew in every call, so it follows the list when the player scrolls. It
+    // is complete before the first decorate, which adds children to the content searched here.
+    const std::vector<int> batch =
+        nextToDecorate(m_stageLayers[level], visibleRange(m_scrollViews[level]), kDecoPerStep);
+    for (int stage : batch) decorate(level, stage);
+    // m_nextDecoStage counts the stages handled so far, in whatever order they came. The call that
+    // reaches 500 marks the level done and stops the timer at once, without an extra empty round.
+    // A short batch means that no button is left, which ends the work even if addStage could not
+    // create all of them.
+    const int handled = static_cast<int>(batch.size());
+    m_nextDecoStage[level] += handled;
+    if (handled < kDecoPerStep || m_nextDecoStage[level] >= kStages) {
         unschedule(&StageScene::decorationTimer);
+        m_nextDecoStage[level] = kStages;
         m_decoDone[level] = true;
     }
 }
